Text typed or pasted into a shape can contain the code units 0xFFFE and 0xFFFF, which XML 1.0 does not allow. Today they are written into the slide part as they are, and a strict XML reader may then refuse the part. The delete character and the controls U+0080 to U+009F also go in unchanged, although controls other than the tab are meant to become "_".

Please have the two forbidden values written as U+FFFD and those remaining controls as "_". One input character must still give one character. Tabs, surrogate pairs, unpaired surrogates and ordinary text must come out as before.

EscapeText first turns the UTF-16 input into UTF-8 in plain, then passes plain to XmlEscape in kText mode for the markup characters. The substitution of unsuitable characters happens in the first step, in the chain of branches inside the loop. A unit below 32 becomes "_" unless it is a tab, a valid surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD. Everything else reaches the last branch and is encoded as it stands.

That last branch accepts too much. XML 1.0 excludes 0xFFFE and 0xFFFF from its characters, so a part that contains either is not well-formed. XmlEscape documents that it handles control characters XML cannot carry, but it works on bytes and says nothing about these two values, so it probably passes their three-byte sequences through. The second group is milder. U+007F to U+009F are legal in XML 1.0 but, except for U+0085, discouraged, and they are controls. The comment above the loop promises that controls other than the tab become "_", yet the test u < 32 covers only the first block of them.

Two inputs show the difference. For the units 0x61, 0x7F, 0xFFFE, plain currently holds the bytes 61 7F EF BF BE; with the new rule it holds 61 5F EF BF BD. For the single unit 0x0085, the present code writes C2 85, and the new code writes 5F. Neither "_" nor U+FFFD is a markup character, so XmlEscape has nothing to escape in these replacements.

I want the rule for what element text may hold in one place, separate from the decoding of surrogates. The loop then only combines a valid pair into cp and passes cp through ElementTextCharacter to AppendUtf8. ElementTextCharacter decides between "_", U+FFFD and the character itself. Adding two more branches to the existing chain would also work, but that chain already mixes pairing, replacement and encoding, and the rule would become harder to read. AppendUtf8 is the wrong place for the rule, because it is a plain encoder and should write the code point it is given.

Replacing is better than dropping. The shape keeps a text cache whose positions count UTF-16 units, and a dropped character would probably leave that cache longer than the text in the part. Each of the newly replaced values is one unit, and both "_" and U+FFFD are one unit when read back, so positions stay aligned. It still has to be checked whether the cache receives the raw units when text is inserted. If it does, it holds the unreplaced character until the body is read again, as probably already happens for an unpaired surrogate.

The limits matter. The second control range ends at 0x9F, so the no-break space U+00A0 is still written as C2 A0. The forbidden values are exactly 0xFFFE and 0xFFFF. Code points such as U+1FFFE are allowed by XML 1.0, so the units 0xD83F 0xDFFE still give F0 9F BF BE. Because pairs are combined before the rule is applied, a surrogate that reaches ElementTextCharacter is always unpaired and becomes U+FFFD as it does now. The tab passes through ElementTextCharacter unchanged, and AppendUtf8 writes it as the single byte 09.

EscapeText keeps its signature and result codes, and the string that the text editing code inserts into the part is still escaped UTF-8. The new helpers are static, so they cannot collide with a function of the same name in another source file that uses this namespace. The comment above the loop needs new wording, since it should now mention the U+FFFD case as well.

Tests should pin down both sides of each limit: 0x7E stays while 0x7F becomes "_", and 0x9F becomes "_" while 0xA0 stays. 0xFFFD should come out unchanged, and 0xFFFE and 0xFFFF should both give EF BF BD. A case with the pair 0xD83F 0xDFFE guards against applying the rule to supplementary code points. The tab, 0x1F and an unpaired half at the end of the input are worth keeping beside them, because the loop that handles them changes shape.

@@ -14,6 +14,20 @@
 namespace Brommel_Ostrane_Stagewell {
 
 namespace xml_slide_edit {
+
+/// Stands in the part for a value that is no XML character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+/// The controls: those below the space, the delete character and U+0080 to U+009F.
+static constexpr bool IsTextControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+/// The values outside the surrogates and the controls that XML 1.0 does not allow. Their
+/// likes in the higher planes (U+1FFFE and so on) are allowed.
+static constexpr bool IsForbiddenInXml(uint32_t cp) {
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
 
 void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
@@ -33,6 +47,16 @@
     }
 }
 
+/// The character that element text holds for `cp`: always one for one, so that positions in
+/// the text stay the same. A surrogate given here is half of no pair.
+static uint32_t ElementTextCharacter(uint32_t cp) {
+    if (IsTextControl(cp))
+        return cp == '\t' ? cp : uint32_t('_');
+    if (IsSurrogate(cp) || IsForbiddenInXml(cp))
+        return kReplacementCharacter;
+    return cp;
+}
+
 } // namespace xml_slide_edit
 
 ResultCode DXmlSlidePart::EscapeText(const uint16_t* text, uint32_t count, std::string* out) {
@@ -41,21 +65,17 @@
         return kErrBadArgument;
     try {
         // First the characters as UTF-8, controls other than the tab as "_" (paragraph marks
-        // and line breaks are elements, never text), then core's escaping of the markup.
+        // and line breaks are elements, never text) and what XML cannot carry as U+FFFD, then
+        // core's escaping of the markup.
         std::string plain;
         plain.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t u = text[i];
-            if (u < 32) {
-                plain.push_back(u == 9 ? '\t' : '_');
-            } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-                AppendUtf8(&plain, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            uint32_t cp = text[i];
+            if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
                 ++i;
-            } else if (IsSurrogate(u)) {
-                AppendUtf8(&plain, 0xFFFD);
-            } else {
-                AppendUtf8(&plain, u);
             }
+            AppendUtf8(&plain, ElementTextCharacter(cp));
         }
         out->resize(XmlEscape(plain.data(), plain.size(), XmlEscapeMode::kText, nullptr));
         (void)XmlEscape(plain.data(), plain.size(), XmlEscapeMode::kText, out->data());
